When the modal layer test fails, its output names neither the layer nor the click at fault, and a stray click on the row is noticed only at the end. Failures should identify both, so that a regression in dismissal can be located from the output.

The modal test runs the same body for `overlay` and `file_prompt`. `EXPECT_TRUE(layer.is_open())` fails with identical text on the same line for either one, so the output does not say which layer broke. Only the `y()` check hints at it, through its expected 64 or 96. The two clicks on the card also share one pair of checks, so a failure there could come from the label or from the padding. `row_clicks` is checked once, after all three clicks, next to a comment that credits the backdrop alone.

Suppose a regression makes a click on the label dismiss the layer on release. Under the present lines, `is_open()` is false and `dismissed.count()` is 1 after both card clicks. The clicks on the padding and at (20, 20) then probably land on the row beneath. After the backdrop click, `is_open()` is still false and the count is still 1, so those two checks pass, while `row_clicks` is probably 2 instead of 0. That last failure points at the backdrop, although the label click caused it. With the checks made after each click, the first failure carries "after the click on the label" and a trace that says overlay or file prompt.

I use `SCOPED_TRACE` at the top of the loop body because it covers every check in the iteration, including the `y()` one, without repeating the layer in each message. Splitting the body into two tests would also name the layer, but it would duplicate the steps that both layers must share. I considered `ASSERT_TRUE` after the card clicks to stop follow-on failures. However, it would leave the test at once, and a broken overlay would then hide the result for the file prompt. I keep `EXPECT` and word the messages as "after" a click, since a later failure may follow from an earlier one.

The checks on `row_clicks` after the card clicks expect nothing new of a passing run. The counter has to be 0 at the end already, and clicks only ever increase it. Likewise, a signal count of 0 after both card clicks implies 0 after the first. Each `Root` is fresh, so no count carries over from one layer to the next.

@@ -56,6 +56,7 @@
 TEST(Layers, ModalBackdropClickClosesItsLayerAndCardClicksDoNot) {
     // Both modal layers must act alike; a fresh Root for each keeps the counts apart.
     for (auto pick : {&LayerStack::overlay, &LayerStack::file_prompt}) {
+        SCOPED_TRACE(pick == &LayerStack::overlay ? "overlay" : "file prompt");
         Root root;
         ModalLayer& layer = (root.layers.*pick)();
         QSignalSpy dismissed(&layer, &Layer::dismiss_requested);
@@ -65,16 +66,22 @@
         // file prompt.
         EXPECT_EQ(card.mapTo(&root.window, QPoint(0, 0)).y(), pick == &LayerStack::overlay ? 64 : 96);
 
+        // Each click is checked on its own: once the layer is closed, later clicks go to the row.
         click_at(root.window, centre_in_window(card));  // on the card's label
+        EXPECT_TRUE(layer.is_open()) << "after the click on the label";
+        EXPECT_EQ(dismissed.count(), 0) << "after the click on the label";
+        EXPECT_EQ(root.row_clicks, 0) << "after the click on the label";
+
         click_at(root.window, card.mapTo(&root.window, QPoint(2, 2)));  // on its padding
-        EXPECT_TRUE(layer.is_open());
-        EXPECT_EQ(dismissed.count(), 0);
+        EXPECT_TRUE(layer.is_open()) << "after the click on the padding";
+        EXPECT_EQ(dismissed.count(), 0) << "after the click on the padding";
+        EXPECT_EQ(root.row_clicks, 0) << "after the click on the padding";
 
         // y = 20 lies above both card tops, so this point is on the backdrop.
         click_at(root.window, QPoint(20, 20));  // the dimmed area
-        EXPECT_FALSE(layer.is_open());
-        EXPECT_EQ(dismissed.count(), 1);
-        EXPECT_EQ(root.row_clicks, 0);  // the backdrop kept the click
+        EXPECT_FALSE(layer.is_open()) << "after the click on the backdrop";
+        EXPECT_EQ(dismissed.count(), 1) << "after the click on the backdrop";
+        EXPECT_EQ(root.row_clicks, 0) << "after the click on the backdrop";  // which kept the click
     }
 }
 
